The suspicious-module facts treat their helper threads as a necessity. On a machine at its thread limit, the preparation fails outright when its background look at the files or its package pass gets no thread. The hashing for `--verify` is worse: if one of its threads cannot be started after another is running, or a hash throws, the whole program is terminated. A loaded machine is a likely place to ask for this report. These steps should finish with the threads they do get, down to the calling thread alone, with the same answers. An error while hashing should reach the caller as an ordinary exception.

There are three places here that start threads, and each of them assumes that the start succeeds. `prepare()` starts the look-ahead over the file places and then the pass over the package owners, both with `std::async` and `std::launch::async`. The `fileMd5s` lambda builds a `std::vector<std::thread>` and hashes on it. When the system refuses a thread, which happens at a user's process limit or a control group's task limit, all three get a `std::system_error`.

In `prepare()` that error leaves the lambda. If the first `std::async` throws, neither pass exists and the caller has an exception in place of a prepared set of facts. If only the second throws, the look-ahead is already running, but the package pass is lost and the exception leaves just the same. Nothing in the work itself has failed, because both passes only do early what `place()` and `owner()` could do later.

The hashing fails harder. Suppose `platform::usableCores()` gives 4 and there are 10 files. The loop wants to start three threads, for `t` equal to 1, 2 and 3. If the first starts and the second does not, `emplace_back` throws while `pool` holds one joinable thread. Unwinding destroys that `std::thread`, and destroying a joinable thread calls `std::terminate`. The program ends without a report, although one worker and the calling thread could have hashed all 10 files.

The same lambda has a second way to that end. `work` has no handler, so an exception thrown by `platform::md5OfFile`, or by the string concatenation before it, leaves a thread's function and terminates the program. If it is thrown in the calling thread's own `work()`, the joins are skipped and the pool is again destroyed with joinable threads. A file that cannot be read is no such case, since `md5OfFile` answers that with an empty optional; running out of memory is the realistic one.

The two passes need different fallbacks. For the file places the simplest one is to do nothing. `place()` already checks `placesKnown->valid()` and asks `look()` in any case, so a future without a state gives the right answers, only later. I prefer that to running `lookAhead()` in the calling thread, because it is documented to use a few threads of its own, and asking for those at a moment when the system has just refused one makes little sense.

Leaving out the package pass would be costly, though. The database is documented to find all announced paths in one pass over its lists, and to run one more pass for a path it did not keep. If every `owner()` call went straight to `packages.owner(path)` with nothing announced, each new path could cost its own pass. So the grouping has to survive even when the thread does not, and I start the same pass with `std::launch::deferred`. The first `owner()` call then runs it inside `get()`, and later calls find the result ready.

Passing both launch flags to `std::async` would look shorter, but the standard then leaves the choice to the implementation. It may defer a pass even when a thread is available, and the gain of reading the lists alongside the processes' facts would depend on the library. Trying `std::launch::async` first and falling back explicitly states what is wanted. The price is that `pass` is copied for the first attempt, path list included, so that it is still whole for the second. One more copy of a list of paths is small beside reading the package lists.

Catching `std::system_error` around `std::async` cannot hide an error of the pass itself. With `std::launch::async` the pass runs on the other thread, and whatever it throws is stored in the shared state. For the owners it is rethrown by `get()`, as today, and this holds for the deferred pass too. For the places, `wait()` keeps ignoring it, and `look()` is asked regardless.

For the hashing I move the thread handling into a small function template, `shareOut`, which hands the indices below `count` to up to `threads` threads and counts the calling thread among them. Starting the pool gets its own handler: whatever stops the next thread from starting, the ones already in `pool` stay there and the calling thread goes on to work with them. In the example above, one worker and the caller take the 10 indices between them. With no worker at all, the caller takes all 10. In both cases `sums` has its 10 entries in the order of `files`, because each index is still handed out once by `fetch_add` and written to its own element.

I catch everything there and not only `std::system_error`, because starting a thread also allocates memory, and a `std::bad_alloc` at that point would destroy the joinable threads just as surely. If memory really is exhausted, the hashing itself will probably meet the same error, and from there it is reported properly.

Errors of the work are collected inside `run`. The first one is kept in a `std::exception_ptr` under a mutex, and `next` is set to `count`, so that the other threads finish the index they hold and take no more. After the joins the error is rethrown in the calling thread. If hashing index 3 of 10 throws `std::bad_alloc` in a worker, the program terminates today; with `shareOut` the caller of `fileMd5s` receives that `std::bad_alloc`. I do not turn it into an empty sum, because an empty sum means a file that could not be read, and the report counts those.

The setting of `next` is safe beside a concurrent `fetch_add`. A thread that took its index just before works on that one index and then sees a value of at least `count`; a thread that comes later sees it at once. `error` is read without the lock only after every thread is joined. With no files the pool loop starts nothing, the calling thread's first index is already not below 0, and the function returns straight away.

On a machine that grants its threads, the work is divided as before: the clamp to between 1 and 8 threads stays, 4 cores and 3 files still mean two started threads beside the caller, and the two passes still run in the background. The rule that `prepare()` comes before `place()` and `owner()` stays too, since the futures still have no lock. Several comments say that the passes run while the process facts are read, or that the futures are empty only before `prepare()`; these need the new case added. Walking the process table and reading the process facts probably use threads of their own elsewhere, and whether they cope with the same shortage still has to be checked separately.

A test can pin most of this by comparing results. `fileMd5s` over more files than threads, one of them missing, should equal `fileMd5` asked for each, in order, with an empty entry for the missing one; an empty list should give an empty result. The shortage itself can be provoked in a child process that lowers its `RLIMIT_NPROC`, though not as root, who is generally exempt from that limit. There, `prepare()` should return normally, `owner()` and `place()` should give the same answers as without the limit, and the sums should be complete.

@@ -14,11 +14,73 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Owners = std::unordered_map<std::string, std::optional<platform::PackageInfo>>;
+
+// The owner of each of `paths`. Every path is announced with want() before the first owner()
+// call, so the database knows the whole set when it starts to answer.
+Owners ownersOf(platform::PackageDatabase& database, const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths)
+        database.want(path);
+    Owners found;
+    for (const auto& path : paths)
+        found.emplace(path, database.owner(path));
+    return found;
+}
+
+// Calls work(i) once for each i below `count`, on up to `threads` threads with the calling one
+// among them. The others are a help and no condition: where they cannot be started, the threads
+// that do run share all the work. The first error of work() stops the handing out of indices and
+// is rethrown here, after every thread has ended.
+template <class Work>
+void shareOut(std::size_t count, unsigned threads, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex errorLock;
+    std::exception_ptr error;
+    auto run = [&] {
+        try {
+            // fetch_add hands each index to exactly one thread.
+            for (std::size_t i; (i = next.fetch_add(1)) < count;)
+                work(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(errorLock);
+            if (!error)
+                error = std::current_exception();
+            next.store(count);
+        }
+    };
+    std::vector<std::thread> pool;
+    try {
+        // The calling thread works too, hence the start at 1: with 4 threads and a count of 3,
+        // two are started and the caller is the third. A count of 0 starts none.
+        for (unsigned t = 1; t < threads && t < count; ++t)
+            pool.emplace_back(run);
+    } catch (...) {
+        // No further thread to be had: those in the pool and this one do the work.
+    }
+    run();
+    // The threads use this function's variables by reference, so all must end before it does.
+    for (auto& thread : pool)
+        thread.join();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 // Gathers the facts that the judging of a process table asks for, as a set of lambdas over shared
 // state. The readers, caches and futures live in shared pointers held by the lambdas, so copies of
@@ -26,6 +88,8 @@
 // pointer and must outlive the facts. prepare() starts two background passes, one over file places
 // and one over package owners; place() and owner() wait for their pass before answering. prepare()
 // therefore has to be called before either of them, since the futures it assigns have no lock.
+// Where the system gives no thread for a pass, the file places are looked at only as place() is
+// asked for them, and the package pass runs inside the first owner() call.
 SuspiciousFacts systemSuspiciousFacts(platform::PackageDatabase& packages, const std::string& procRoot,
                                       const platform::ProcessTable* capture)
 {
@@ -50,12 +114,13 @@
     facts.view = [reader](std::uint32_t pid, const platform::CodeFacts& f) { return reader->viewOf(pid, f); };
     facts.preloadFile = [] { return platform::readPreloadFile(); };
     auto places = std::make_shared<platform::FilePlaces>();
-    // The files in this program's view are looked at while the process facts are read.
+    // The files in this program's view are looked at while the process facts are read, where a
+    // thread can be had for it.
     auto placesKnown = std::make_shared<std::shared_future<void>>();
     facts.place = [places, placesKnown](const std::string& view, const std::string& path, const std::string& user) {
-        // Before prepare() the future has no state and must not be waited on. wait() rather than
-        // get() means that an error in the look-ahead is not rethrown here; look() is asked
-        // regardless.
+        // Before prepare(), and where the look-ahead got no thread, the future has no state and
+        // must not be waited on. wait() rather than get() means that an error in the look-ahead
+        // is not rethrown here; look() is asked regardless.
         if (placesKnown->valid())
             placesKnown->wait();
         return places->look(view, path, user);
@@ -63,31 +128,34 @@
     facts.deviceFileSystem = [procRoot](std::uint32_t pid, std::uint64_t device) {
         return platform::deviceFileSystem(procRoot, pid, device);
     };
-    // The pass over the package lists runs while the processes' facts are read.
-    using Owners = std::unordered_map<std::string, std::optional<platform::PackageInfo>>;
+    // The pass over the package lists runs while the processes' facts are read, where a thread
+    // can be had for it.
     auto owners = std::make_shared<std::shared_future<Owners>>();
     facts.prepare = [owners, &packages, places, placesKnown](const std::vector<std::string>& all) {
-        *placesKnown = std::async(std::launch::async, [places, all] { places->lookAhead(all); }).share();
+        try {
+            *placesKnown = std::async(std::launch::async, [places, all] { places->lookAhead(all); }).share();
+        } catch (const std::system_error&) {
+            // No thread to be had: look() then looks at each file when it is asked for it.
+        }
         std::vector<std::string> paths;
         // Paths outside the system folders skip the package pass; owner() asks the database for
         // them one by one.
         std::copy_if(all.begin(), all.end(), std::back_inserter(paths), [](const std::string& p) { return isSystemPath(p); });
         if (paths.empty())
             return;
-        *owners = std::async(std::launch::async, [paths = std::move(paths), &database = packages] {
-                      // Every path is announced with want() before the first owner() call, so the
-                      // database knows the whole set when it starts to answer.
-                      for (const auto& path : paths)
-                          database.want(path);
-                      Owners found;
-                      for (const auto& path : paths)
-                          found.emplace(path, database.owner(path));
-                      return found;
-                  }).share();
+        auto pass = [paths = std::move(paths), &database = packages] { return ownersOf(database, paths); };
+        try {
+            // A copy is started, so that the pass is still whole where no thread can be had.
+            *owners = std::async(std::launch::async, pass).share();
+        } catch (const std::system_error&) {
+            // Deferred rather than dropped: one pass for all paths is far cheaper than one each.
+            *owners = std::async(std::launch::deferred, std::move(pass)).share();
+        }
     };
     facts.owner = [owners, &packages](const std::string& path) {
-        // get() blocks until the pass is done and rethrows its error. The fallback below thus
-        // never uses the database while the pass is still using it.
+        // get() blocks until the pass is done, or runs it here where it got no thread, and
+        // rethrows its error. The fallback below thus never uses the database while the pass is
+        // still using it.
         if (owners->valid()) {
             const Owners& found = owners->get();
             if (const auto it = found.find(path); it != found.end())
@@ -103,24 +171,11 @@
     // Hashing is the whole cost of --verify: the files are read on a few threads.
     facts.fileMd5s = [](const std::vector<std::pair<std::string, std::string>>& files) {
         std::vector<std::optional<std::string>> sums(files.size());
-        std::atomic<std::size_t> next{0};
-        auto work = [&] {
-            // fetch_add hands each index to exactly one thread, so no two write the same element
-            // and the sums keep the order of `files` without a lock.
-            for (std::size_t i; (i = next.fetch_add(1)) < files.size();)
-                sums[i] = platform::md5OfFile(files[i].first + files[i].second);
-        };
-        const unsigned threads = std::clamp(platform::usableCores(), 1u, 8u);
-        std::vector<std::thread> pool;
-        // The calling thread works too, hence the start at 1: with 4 cores and 3 files, two
-        // threads are started and the caller is the third. No files start none.
-        for (unsigned t = 1; t < threads && t < files.size(); ++t)
-            pool.emplace_back(work);
-        work();
-        // The workers use `sums`, `next` and `files` by reference, so all must end before the
-        // return.
-        for (auto& thread : pool)
-            thread.join();
+        // Each index goes to one thread, so no two write the same element and the sums keep the
+        // order of `files` without a lock.
+        shareOut(files.size(), std::clamp(platform::usableCores(), 1u, 8u), [&](std::size_t i) {
+            sums[i] = platform::md5OfFile(files[i].first + files[i].second);
+        });
         return sums;
     };
     facts.diskFile = [](const std::string& path) -> std::optional<std::pair<std::uint64_t, std::uint64_t>> {
